In the project notes tests, every call of notes() is meant to see only the files it is given. Today all calls in one test share a folder that is deleted before each reuse, and nobody notices when the deletion fails. If the temporary folder cannot be created at all, the deletion is aimed at the current working directory instead. Make each call independent of earlier ones, make a missing temporary folder fail the test without touching other files, and have the tests show that texts and XML files from an earlier call have no effect on a later one.

The fixture holds one QTemporaryDir and one ScrivenerProject as members, and its constructor sets project.folder to "Novel.scriv" inside that temporary folder. Every call of notes() in a test then works in the same place: it runs removeRecursively() on the project folder, writes the new files there and asks ScrivenerText::projectNotes for the result. The comment in notes() names the reason for the deletion, which is that files from an earlier call would otherwise join the result.

The first weakness is that removeRecursively() returns a bool and notes() ignores it. If one file cannot be deleted, because another process holds it open for example, the next call reads the new files together with the old ones. The test then probably fails with a text that mixes two calls, and the failure points at ScrivenerText although only the setup went wrong. If the leftover file has no influence on the joined text, the check even passes on a folder that it does not describe.

The second weakness is worse, because it reaches outside the test. The constructor never asks temporary.isValid(). When the temporary folder could not be created, QTemporaryDir::filePath() returns an empty string, so project.folder is empty. QDir treats an empty path as the current directory, so QDir(project.folder).removeRecursively() starts to delete whatever directory the test program was started from, which may well be a build or source directory. A full disk or an unwritable temporary location is enough to get there.

I could keep the shared folder, check isValid() in a SetUp() and check the result of removeRecursively() in notes(). That closes both holes, but it keeps a recursive deletion whose only purpose is to undo the sharing. It is simpler not to share. If notes() creates its own QTemporaryDir, every call starts in a folder with a new unique name, the destructor cleans up when the call returns, and a cleanup that fails cannot affect the next call. The constructor, both members and the QDir include then have no use left, and notes() can be static because it reads nothing from the fixture.

The validity check still has to be there, because an empty project.folder would also send writeFiles and projectNotes to the wrong place. notes() returns a QString, so the ASSERT macros do not fit, as they need a function that returns void. ADD_FAILURE() followed by an early return does the job, and the message can carry errorString() from QTemporaryDir. The early return yields an empty QString, which would satisfy a check that expects "". That does no harm, since ADD_FAILURE() has already marked the test as failed.

Take the case where no temporary folder can be had and the call is notes({}). Under the present lines project.folder is "", the current directory is emptied as far as permissions allow, and the comparison with "" may still succeed, so the test can pass after doing damage. Under the new lines isValid() is false, the test fails with the reason given by Qt, and neither the deletion nor writeFiles is reached. When the temporary folder is available, notes({}) works on a path inside a new folder and gives "" as before.

The second example is an XML file that survives from one call to the next. The titles test first gives A, B and order.xml and expects "B text\n\nAlpha\nA text". If a later call gives only A and B while order.xml is still in the folder, the result is that same text again. With a folder per call there is no order.xml to find, so the listing order applies and the result is "A text\n\nB text", without the title Alpha.

That example is also what the tests should pin down, and each of the three tests can end with such a call. After the single package, a project without files must give "" again. In the last test, Apple, Named and zeta without titles.xml must give "a\n\nnamed\n\nz": Named loses both its title First and its leading place, because N sorts between A and z. A leftover titles.xml would move it to the front, and a leftover accented file would add "decomposed" at the end.

These checks also hold today as long as the deletion succeeds, so they describe no new behaviour of ScrivenerText. Their value is that they fail if someone later brings back a shared folder without clearing it. The existing checks keep their inputs and expected texts. The cost is one extra temporary folder per call, which is negligible for so few small files.

@@ -7,7 +7,6 @@
 #include "ScrivenerFixture.h"
 #include "ScrivenerText.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 using ScrivenerFixture::rtf;
@@ -16,19 +15,21 @@
 
 class ScrivenerProjectNotesTest : public ::testing::Test {
 protected:
-    ScrivenerProjectNotesTest() { project.folder = temporary.filePath(QStringLiteral("Novel.scriv")); }
-
-    QString notes(const QMap<QString, QByteArray>& files)
+    // Each call works in a temporary folder of its own, which goes when the call ends. Files from
+    // an earlier call cannot join the result, and no folder has to be emptied first.
+    static QString notes(const QMap<QString, QByteArray>& files)
     {
-        // Files from an earlier call in the same test would otherwise still be there and join the
-        // result.
-        QDir(project.folder).removeRecursively();
+        QTemporaryDir temporary;
+        // Without the folder, filePath() is empty and the project would lie in the wrong place.
+        if (!temporary.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << temporary.errorString().toStdString();
+            return {};
+        }
+        ScrivenerProject project;
+        project.folder = temporary.filePath(QStringLiteral("Novel.scriv"));
         ScrivenerFixture::writeFiles(project.folder, files);
         return ScrivenerText::projectNotes(project);
     }
-
-    QTemporaryDir temporary;
-    ScrivenerProject project;
 };
 
 TEST_F(ScrivenerProjectNotesTest, NoNotesOrOne)
@@ -42,6 +43,8 @@
     EXPECT_EQ(notes({{"Files/ProjectNotes/index.xml", "<Notes><Note ID=\"\" Title=\"T\"/></Notes>"},
                      {"Files/ProjectNotes.rtfd/TXT.rtf", rtf("Single package")}}),
               "Single package");
+    // Nothing of the package above is left for a project without files.
+    EXPECT_EQ(notes({}), "");
 }
 
 // Ids match file names without regard to case or outer spaces, so " a " finds A.rtf. B has no
@@ -55,6 +58,11 @@
                       "<Root><Item><ID>b</ID></Item><Item><UUID> a </UUID><Title>Alpha</Title></Item>"
                       "<Item Identifier=\"Z\" Title=\"Nobody\"/></Root>"}}),
               "B text\n\nAlpha\nA text");
+    // The same notes without the XML file stand in listing order and without a title. An order.xml
+    // left from the call above would put B first again.
+    EXPECT_EQ(notes({{"Files/ProjectNotes/A.rtf", rtf("A text")},
+                     {"Files/ProjectNotes/B.rtfd/TXT.rtf", rtf("B text")}}),
+              "A text\n\nB text");
 }
 
 TEST_F(ScrivenerProjectNotesTest, UnnamedNotesFollowInCodePointOrderAndEmptyOnesAreDropped)
@@ -72,6 +80,13 @@
                      {"Files/ProjectNotes/titles.xml",
                       "<Notes><N UUID=\"named\" Title=\"First\"/><N UUID=\"blank\" Title=\"Gone\"/></Notes>"}}),
               "First\nnamed\n\na\n\nz\n\ndecomposed");
+    // Without titles.xml Named is one of the unnamed notes and sorts between Apple and zeta. A
+    // titles.xml left from the call above would make it lead, and the accented file would add its
+    // text at the end.
+    EXPECT_EQ(notes({{"Files/ProjectNotes/zeta.rtf", rtf("z")},
+                     {"Files/ProjectNotes/Apple.rtf", rtf("a")},
+                     {"Files/ProjectNotes/Named.rtf", rtf("named")}}),
+              "a\n\nnamed\n\nz");
 }
 
 }  // namespace
